ValidGeslacht only understands the single letters M and V. A value that spells the sex out, such as "vrouw", "Mevr." or "meisje", triggers the warning and falls back to "M", so a woman can end up recorded as a man. Please let callers opt in, with the option "woord", to having common Dutch words and forms of address read as M or V, regardless of case, surrounding blanks or a closing full stop. Recognised values need no message, and the warning should mention the extra forms when they are allowed. Calls without the option must behave as before.

ValidGeslacht compares its input with the two-letter texts "MV" and "mv" and accepts nothing else except a blank under "leeg". A word such as "vrouw" is longer than either text, so it can match neither. It then falls through to the warning and to the fallback at the end of the function. For data typed into a one-character field that is reasonable. For a value taken over from a list or a letter it is not.

What makes this worth fixing is the direction of the fallback. Without "leeg" or "goed-fout" the function returns "M" for anything it does not know. So "man" comes out right by accident, while "vrouw", "mevrouw" and "dame" come out as the opposite of what they say. With "stil" the warning is suppressed as well, and the caller receives a plausible but wrong code with no sign that anything happened.

I want this behind an option instead of making it the default. The tests call ValidGeslacht with pairs of a code and an options text and compare the result, and other callers probably rely on "goed-fout" to reject anything that is not a single letter. Silently accepting words there would change their answers. The function already takes its variations as words inside cOptions, so "woord" fits next to "stil", "leeg" and "goed-fout", and the signature does not have to change.

An alternative is to look only at the first letter of the input. It would handle "man" and "vrouw", but it reads "meisje", "mevrouw" and "mw" as M, which is exactly the mistake I am trying to remove. It would also read any unrelated word that starts with one of the letters as a valid sex. An explicit table is longer, but each entry can be checked by eye, and an unknown word stays unknown.

The table therefore holds whole forms in capitals, each with its code: the letters themselves, "MAN", "MANNELIJK", "JONGEN", "HEER", "DE HEER", "HR" and "DHR" for M, and "VROUW", "VROUWELIJK", "MEISJE", "DAME", "MEVROUW", "MEVR" and "MW" for V. The youth words belong there because the header describes this as member and club data, and such data probably includes children. A linear search over sixteen short entries is cheap enough that a map would only add machinery.

Before the comparison, codeOfWord trims the text, raises it with Upper and removes one closing full stop. That way "dhr." and "Dhr" share the entry "DHR", and the table needs no variants for spelling. I remove only one full stop because an abbreviation ends in one, and anything beyond that is better treated as unknown input. If the text consists only of blanks or a single full stop, the word becomes empty. No entry is empty, so the helper then returns an empty text.

The place of the lookup matters. It comes after the check for the exact capitals, so "M" and "V" keep their direct path, and before the check for lower case. That second check issues a trace telling the developer to set a picture on the input field. When a caller has asked for words, the value is free text and the advice makes no sense, so a lone "m" or "v" is answered by the table without that trace. Without "woord" the trace still appears for the same letters.

Blank input still has to reach the "leeg" branch. Because codeOfWord returns an empty text for blanks, the function carries on past the lookup and, with "leeg", returns the blank value as it came. Without "leeg", a blank value still gets the warning, unless "stil" is given, and the usual fallback. The order among the remaining options is unaffected: for an unrecognised text "leeg" still wins over "goed-fout", and "M" is still the last resort.

The warning needs attention too. Its present text says that M or V must be used and that other values are not allowed, which would be untrue once words are accepted. I build the text in a local variable and insert a sentence with examples only when "woord" is given. Without the option the two existing pieces join to exactly the same text as now, so nobody sees a different message unless they asked for the feature.

Take ValidGeslacht("vrouw", "stil") as an example. At present neither comparison matches, the warning is suppressed, and the result is "M". That call keeps its result. With the options "stil woord", the text becomes "VROUW", the table yields "V", and that is returned before the warning is considered. Likewise " Mevr. " with "woord" alone gives "V" without a message, where today it shows the warning and gives "M".

For unknown input, "onbekend" with "woord goed-fout" is not in the table, so the user sees the extended warning and the caller gets "fout". With "woord leeg" the result is an empty text. This is why I do not add a separate failure signal for words: the existing options already let a caller tell a recognised value from a refused one, and an import that cares about the difference should combine "woord" with one of them.

Tests should pin each table entry with the option, including mixed case, surrounding blanks and the closing full stop, and should check that "vrouw" without it still yields "M". I would also cover "woord" together with "leeg" for a blank value and with "goed-fout" for an unknown word, plus a lone "v" that comes back as "V". Since the header comment on the options stays as it is, I describe all four options in a comment directly above the function, so that whoever maintains it finds the rules in one place.

@@ -2,8 +2,9 @@
  * Brings Dutch membership, bank and postal codes into a standard form and checks them. The number
  * checks lean on one eleven test and deal with zero beforehand, because a sum of 0 would pass it.
  * ValidKnltbNr, ValidMail and ValidBankRek return an empty text for accepted input and a message
- * otherwise, while ValidGeslacht returns the value to use. FormatPostKode signals refusal by an
- * empty result, after a last attempt to read the input as a Belgian code.
+ * otherwise, while ValidGeslacht returns the value to use and, when asked, also reads words such as
+ * "vrouw" or "dhr.". FormatPostKode signals refusal by an empty result, after a last attempt to
+ * read the input as a Belgian code.
  */
 #include "lib/general/dutch_checks.h"
 
@@ -22,6 +23,32 @@
 void trace(const std::string& text) {
     ToonMelding("SU", text, Value(AlgShellWindow()));
 }
+
+// A written form of the sex or a form of address, with the code it stands for.
+struct SexWord {
+    std::string_view word;
+    std::string_view code;
+};
+
+// The words are in capitals and without a closing full stop, as codeOfWord looks them up.
+constexpr SexWord sexWords[] = {
+    {"M", "M"},
+    {"MAN", "M"},
+    {"MANNELIJK", "M"},
+    {"JONGEN", "M"},
+    {"HEER", "M"},
+    {"DE HEER", "M"},
+    {"HR", "M"},
+    {"DHR", "M"},
+    {"V", "V"},
+    {"VROUW", "V"},
+    {"VROUWELIJK", "V"},
+    {"MEISJE", "V"},
+    {"DAME", "V"},
+    {"MEVROUW", "V"},
+    {"MEVR", "V"},
+    {"MW", "V"},
+};
 
 // The eleven test on a text of decimal digits: the first digit times the
 // number of digits, ..., the last times 1; the sum divisible by 11.
@@ -43,6 +70,16 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// "M" or "V" for a text that is one of the sex words, empty for any other text.
+std::string codeOfWord(std::string_view text) {
+    // " Mevr. " is looked up as "MEVR". Blanks alone leave an empty word, which is not in the table.
+    std::string word = Upper(AllTrim(text));
+    if (!word.empty() && word.back() == '.') word.pop_back();
+    for (const SexWord& entry : sexWords)
+        if (entry.word == word) return std::string(entry.code);
+    return {};
+}
+
 // The character at `pos` (from 1) is a blank or passes `test`.
 template <class Test>
 bool blankOr(std::string_view text, size_t pos, Test test) {
@@ -80,9 +117,21 @@
     return Right("0000000" + AllTrim(cNr), 5);
 }
 
+// The options, which can be combined:
+//   "woord"      also reads written-out forms such as "vrouw" or "dhr."
+//   "leeg"       accepts a blank value and answers a refused one with an empty text
+//   "goed-fout"  answers a refused value with "fout"
+//   "stil"       leaves out the warning about a refused value
 std::string ValidGeslacht(std::string_view cGeslacht, std::string_view cOptions) {
     ZORV_ROUTINE("VALIDGESLACHT");
     if (isIn(cGeslacht, "MV")) return std::string(cGeslacht);
+    const bool woord = Contains(cOptions, "woord");
+    // Comes before the lower case test: with "woord" the value is free text, so the advice about
+    // the input field would make no sense for a single "m" or "v".
+    if (woord) {
+        const std::string code = codeOfWord(cGeslacht);
+        if (!code.empty()) return code;
+    }
     // Lower case is accepted and raised, but a message points out that the input field let it
     // through.
     if (isIn(cGeslacht, "mv")) {
@@ -92,12 +141,15 @@
     const bool leeg = Contains(cOptions, "leeg");
     // With "leeg" a blank value is a valid answer, returned as it came and without a message.
     if (leeg && Empty(Value(cGeslacht))) return std::string(cGeslacht);
-    if (!Contains(cOptions, "stil"))
-        ToonMelding("W",
-                    "Bij het geslacht moet u M (voor man) of V (voor vrouw) gebruiken.<.>"
-                    "Andere waarden zijn niet toegestaan.");
+    if (!Contains(cOptions, "stil")) {
+        std::string text = "Bij het geslacht moet u M (voor man) of V (voor vrouw) gebruiken.<.>";
+        if (woord) text += "Voluit mag ook, zoals man, vrouw, dhr. of mevr.<.>";
+        text += "Andere waarden zijn niet toegestaan.";
+        ToonMelding("W", text);
+    }
     // The order decides when options are combined: "leeg" wins over "goed-fout", so "x" with both
-    // gives an empty text. Without either, the fallback is "M".
+    // gives an empty text. Without either, the fallback is "M", also for a word that "woord" does
+    // not know.
     if (leeg) return {};
     if (Contains(cOptions, "goed-fout")) return "fout";
     return "M";
